`vqbench` always measures everything. It accepts `--rom DIR` and nothing else, so somebody working on the thread code has to sit through billions of computed guest instructions before the first thread figure appears. Let the command line name the groups of figures to print: `compute`, `ipc`, `rpc`, `vfs`, `loader`, `libc`, `thread` and `dlopen`. `--list` should show the groups, and an unknown name should be refused with status 2 before anything runs. Without a group name, the figures, their order and the exit status must stay as they are today.

At present `main` does two jobs in one body. It parses the command line, where `--rom` with a directory is the only thing it understands, and then it goes straight into the measurements. Those start with the compute guest and end with the `dlopen` comparison against glibc. Nothing between the argument loop and the final `std::fflush(stdout)` lets a user skip a measurement.

That is expensive in daily use. The first measurement runs 200000000 rounds of twelve instructions, which its own comment puts at 2.4e9 guest instructions. Someone who changes the condition variable code and wants `thread.cond_pingpong.ipcs` pays for that run, and for every client, console, loader and libc figure after it, before the number they want is printed.

There is a second cost. A failing check makes `main` return 1 at once, so a guest that fails early hides every figure behind it. If the loader benchmark is broken for a while, the thread figures cannot be had from this program at all. Being able to name a group solves that as well, without changing what a full run does when something fails.

The body already falls into stretches that share no local variables, and the comments mark where each one starts. I make each stretch a function that takes `rom` and returns an exit status. Returning `int` instead of `bool` is deliberate: the existing `return 1` statements keep their exact meaning inside the new functions, so the measurement code itself needs no rewriting. Each function only gains a `return 0` at its end.

The cuts follow data dependencies, not the prefixes of the printed names. The mutex and clock figures could look like a group of their own, but `print_libc_peers` takes `to_main.result.instructions` together with `mutex.instructions` and `clock.instructions`. Splitting them would mean running the greeter twice or passing state between groups. So the greeter, the mutex and the clock form one group, `libc`. The `dlopen` group prints names such as `loader.dlopen_dlclose.ipcs`, yet it stays separate from `loader` because it sits at the other end of the run, and merging the two would reorder the output.

An alternative is to filter by figure name inside `print`. That would hide lines but save no time, because the guests would already have run. Passing a filter down to every `per_operation` call would save time, but several figures come from one pair of runs and some ratios need two programs, so each call site would need its own condition. Selecting whole functions is coarser and much simpler.

The groups go into one table of name, description and function. The table is used for looking up an argument, for printing the list and for the run itself, so a ninth group needs one function and one table row. The three uses cannot drift apart.

With the table in place, `main` collects pointers to the chosen entries and then walks the table, not the arguments. The output therefore keeps the order of a full run whatever order the user types. Naming a group twice runs it once. An empty selection means all groups, which is how the plain command keeps its present behaviour. A group that returns a nonzero status ends the program with that status, just as `return 1` in `main` does now.

Two examples make the difference concrete. Today `vqbench thread` reaches the `else` branch on its first argument, prints the usage line on stderr and returns 2. Afterwards it finds the `thread` entry and runs only `thread_figures`, so the first line on stdout is `thread.create_join.instructions`. Similarly, `vqbench thread ipc` also returns 2 today. Afterwards it prints the `sim.bench_ipc` figures first and the thread figures second.

Errors have to surface before any guest starts, since a typo noticed after a long run would be worse than today's behaviour. All arguments are checked in the parsing loop, so `vqbench ipc thraed` names the unknown group on stderr, prints the usage with the group list and returns 2 without measuring. `vqbench --rom` without a directory still falls through to the usage and status 2, because the `i + 1 < argc` condition is unchanged. An unknown word starting with a dash gets the usage alone, since it was probably meant as an option.

`--list` writes to stdout and returns 0, while the usage text goes to stderr as before. I let it take effect after the loop, so a wrong argument next to it is still refused. It prints a short description beside each name, because names like `rpc` and `vfs` do not say which operations they cover. The usage text grows, which is a visible change, but only for a command line that is already being rejected.

Selecting a group must not alter its numbers. The instruction counts come from guests that `run_guest` starts afresh each time, on the virtual clock, so they should not depend on what ran earlier in the process. The two wall-time figures, `sim.guest_instructions_per_second` and `sim.ipc_round_trips_per_second`, vary with the host anyway, and the round-trip figure is a difference between two runs inside its own group.

`compute_vs_qemu` is declared at global scope because another file defines it, and that declaration has to stay outside any unnamed namespace. The new functions therefore go into a second unnamed namespace after it, and `main` follows at the end. The comment at the top of the file should also mention the groups, since it is where a reader learns what the program prints.

A test should pin the parts that are cheap to check. `--list` returns 0 and shows eight groups, and an unknown name returns 2 with nothing on stdout. Running `vqbench thread ipc` should print the ipc figures ahead of the thread ones, and naming `ipc` twice should print each of its figures once. The costly check is that a run without names prints the same figure names in the same order as now; comparing the first column of the output is enough for that, because the timing values differ from run to run.

@@ -2,6 +2,8 @@
 // a guest that only computes (guest instructions per host second) and a guest that calls a
 // simulated server in a loop (round trips per host second, guest instructions per call);
 // then guest instructions of client operations next to the least they could take.
+// The figures come in groups, printed in a fixed order: every group, or those named on the
+// command line (--list shows them).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,17 +87,14 @@
 
 bool compute_vs_qemu(std::string const& rom);  // compute_vs_qemu.cpp
 
-int main(int argc, char** argv) {
-  std::string rom = VQ_DEFAULT_ROM;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rom") && i + 1 < argc) {
-      rom = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: vqbench [--rom DIR]\n");
-      return 2;
-    }
-  }
-
+namespace {
+
+// The groups of figures, in the order they are printed. Each runs its own guests, prints
+// its figures and returns the exit status: 0, or 1 as soon as one of its guests fails.
+// No group uses what another one measured.
+
+// The simulator's speed on a guest that only computes.
+int compute_figures(std::string const& rom) {
   // Twelve guest instructions per round: 2e8 rounds are 2.4e9 instructions.
   constexpr std::uint64_t compute_rounds = 200000000;
   Timed_run c = run_guest(rom, {"compute", std::to_string(compute_rounds)});
@@ -106,6 +105,11 @@
   print("sim.guest_instructions_per_second", double(c.result.instructions) / c.seconds);
   if (!compute_vs_qemu(rom)) return 1;
 
+  return 0;
+}
+
+// A guest that calls a simulated server in a loop.
+int ipc_figures(std::string const& rom) {
   // Round trips per second of wall time in the steady state: the calls a run with 2n calls
   // makes beyond one with n, over the time they took (start-up, the translation of the
   // program and the first calls cancel out).
@@ -118,6 +122,11 @@
   print("sim.bench_ipc.ipcs", i.result.ipcs);
   print("sim.ipc_round_trips_per_second", double(calls) / std::max(i2.seconds - i.seconds, 1e-9));
 
+  return 0;
+}
+
+// Client operations next to the least they could take.
+int rpc_figures(std::string const& rom) {
   // Orvel::Dataspace::info: what the stub must do at the least is write the words it sends
   // and its receive buffers (mr0 = the operation, the buffer descriptor and br0 = 0: three
   // stores), store the reply's two words into the caller's record (two stores), and enter
@@ -135,6 +144,11 @@
     return 1;
   print("log.write_488.instructions", log.instructions);
   print("log.write_488.minimum", std::uint64_t{63 + 2 + 61 + 63 + 2});
+  return 0;
+}
+
+// The console stream and the memory-mapping manager.
+int vfs_figures(std::string const& rom) {
   // The console stream: 4096 bytes go out as eight 488-byte pieces and one of 192.
   Per_op console = per_operation(rom, "rom/bench/vfs_bench", "console_write", 1000);
   if (!console.ok)
@@ -149,6 +163,11 @@
   print("vfs.mmap_munmap_8k.instructions", mm.instructions);
   print("vfs.mmap_munmap_8k.ipcs", mm.ipcs);
 
+  return 0;
+}
+
+// The loader's start-up, its lazy binding and its symbol lookup.
+int loader_figures(std::string const& rom) {
   // The loader from its entry to the program's, for a program with the greeter's three
   // needed libraries: the same program run once through the loader and once linked
   // statically; it ends at once with one exit notification either way.
@@ -170,6 +189,12 @@
     return 1;
   print("loader.find_hash_1000.instructions", find.instructions);
 
+  return 0;
+}
+
+// The C library: the greeter's start and its puts, a mutex and the clock. One group,
+// because the peers' figures at its end stand beside three of ours.
+int libc_figures(std::string const& rom) {
   // The greeter's chain: from the interpreter's entry to main (a breakpoint at main's first
   // instruction) and through its first puts, whose write is the first console write; next
   // to the same C program on glibc under qemu-aarch64, in the cross libraries' tree where
@@ -203,6 +228,11 @@
   print("libc.mutex_lock_unlock.instructions", mutex.instructions);
   print("libc.clock_gettime.instructions", clock.instructions);
   print_libc_peers({to_main.result.instructions, mutex.instructions, clock.instructions});
+  return 0;
+}
+
+// Thread operations, next to glibc's create and join.
+int thread_figures(std::string const& rom) {
   // Threads: one created and joined (every thread's instructions: the creator's, the
   // manager's and the new thread's); a contended mutex handed between two threads (per
   // hand-over); a turn passed there and back through a condition variable.
@@ -227,6 +257,11 @@
   } else {
     std::fprintf(stderr, "vqbench: the glibc thread program did not run under qemu-aarch64\n");
   }
+  return 0;
+}
+
+// Loading a library at run time, next to glibc.
+int dlopen_figures(std::string const& rom) {
   // A small library loaded with RTLD_NOW, one symbol looked up, unloaded again.
   Per_op dl = per_operation(rom, "rom/bench/dlopen_bench", "dlopen_dlclose", 20);
   if (!dl.ok)
@@ -241,6 +276,80 @@
   } else {
     std::fprintf(stderr, "vqbench: the glibc dlopen program did not run under qemu-aarch64\n");
   }
+  return 0;
+}
+
+struct Group {
+  char const* name;  // as the command line names it
+  char const* what;  // for --list and the usage text
+  int (*run)(std::string const& rom);
+};
+
+// In the order a run prints them.
+constexpr Group groups[] = {
+    {"compute", "a guest that only computes, next to qemu", compute_figures},
+    {"ipc", "round trips to a simulated server", ipc_figures},
+    {"rpc", "client operations next to the least they could take", rpc_figures},
+    {"vfs", "a console write; an anonymous mmap and its munmap", vfs_figures},
+    {"loader", "entry to program, a lazy binding, a symbol lookup", loader_figures},
+    {"libc", "the greeter's start and puts, a mutex, the clock; next to the peers", libc_figures},
+    {"thread", "create and join, a contended mutex, a condition variable; next to glibc", thread_figures},
+    {"dlopen", "a small library loaded and unloaded; next to glibc", dlopen_figures},
+};
+
+// The group called `name`, or null.
+Group const* find_group(char const* name) {
+  for (Group const& g : groups)
+    if (!std::strcmp(g.name, name))
+      return &g;
+  return nullptr;
+}
+
+void print_groups(std::FILE* out) {
+  for (Group const& g : groups)
+    std::fprintf(out, "%-8s %s\n", g.name, g.what);
+}
+
+// For a wrong command line; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: vqbench [--rom DIR] [--list] [GROUP...]\n"
+                       "groups of figures (every group when none is named):\n");
+  print_groups(stderr);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string rom = VQ_DEFAULT_ROM;
+  std::vector<Group const*> chosen;  // empty: every group
+  bool list = false;
+  // The whole command line is checked before the first guest runs.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rom") && i + 1 < argc) {
+      rom = argv[++i];
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list = true;
+    } else if (Group const* g = find_group(argv[i])) {
+      chosen.push_back(g);
+    } else {
+      if (argv[i][0] != '-')
+        std::fprintf(stderr, "vqbench: no group of figures is called '%s'\n", argv[i]);
+      return usage();
+    }
+  }
+  if (list) {
+    print_groups(stdout);
+    return 0;
+  }
+
+  // In the table's order whatever the order of the names, and each group once.
+  for (Group const& g : groups) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &g) == chosen.end())
+      continue;
+    if (int status = g.run(rom))
+      return status;
+  }
   std::fflush(stdout);
   return 0;
 }
